A check box or radio button created with BS_LEFTTEXT looks and behaves like one created without it: the box or circle is drawn in its usual place and the text follows it. The style is part of the button styles that programs can use, so a window that asks for it gets a layout it did not ask for. Check boxes and radio buttons created with BS_LEFTTEXT should show their text on the left and their mark at the right edge in a left-to-right layout, and should react to a click anywhere on the control. Buttons without the style must look and behave as they do now.

BS_LEFTTEXT is declared with the other button styles as 0x20, and its description says that it lies outside BS_TYPEMASK and can be joined to a kind. Button::createWidget() copies the whole of window.style into m_style, so the bit reaches the control. Nothing in the check box and radio button cases looks at it, however: the first always creates a plain QCheckBox, and the second always creates a plain QRadioButton.

Take a window with style 0x50010023, which is a visible child with a tab stop, BS_LEFTTEXT and BS_AUTOCHECKBOX. The mask leaves 3, so kind() selects the check box case, and the present code creates the same widget that it creates for 0x50010003. The bit that distinguishes the two styles has no effect. With the new code, 0x50010003 still gives a plain QCheckBox, while 0x50010023 gives a subclass of QCheckBox that paints its text on the left.

The simplest idea is to set the widget's layout direction to Qt::RightToLeft. That moves the mark to the right, but it also declares the control to be right-to-left. The label would then be aligned to the right, beside the mark, and punctuation at the end of a text such as "Name:" could be drawn on the wrong side. BS_LEFTTEXT is about where the parts go and not about the reading direction, so I leave the direction alone and change only the positions.

Another way is to give the widget no text and put a QLabel next to it. Then one window has two widgets, and the label needs its own handling of clicks, of the enabled state and of the mnemonic. The rest of the control works with m_button as the single button widget, so I prefer to keep a single widget and override its painting.

The painting still belongs to the current QStyle. I ask the style for the rectangles of the mark, the text and the focus frame, move those rectangles, and let the style draw the same elements in the new places. In this way the left-text control keeps the desktop's look and its font. Qt has separate element names for check boxes and radio buttons, so a small table, MarkElements, holds the five names for each of them, and one drawing function serves both.

For the mark and the text, QStyle::visualRect() with Qt::RightToLeft reflects a rectangle inside the widget's rectangle. Suppose the widget is 100 pixels wide, the style puts a 13-pixel mark at x 0 to 12, and the text area is x 19 to 99. After reflection the mark is at x 87 to 99 and the text area is at x 0 to 80. The label inside that area is still drawn with the original direction, so in a left-to-right layout it starts at the left edge.

The focus frame must not be reflected in the same way. It surrounds the text itself, which is usually narrower than the text area, and reflection would push the frame towards the mark while the text stays at the left. I therefore shift it by the same distance as the text area, which is 19 pixels to the left in this example. A style may make the frame slightly larger than the text, so I also clip the result to the widget's rectangle.

An empty text is a special case. With no text to surround, Qt's common style puts the focus frame on the mark, and a shift by the distance of the text area would take it off the mark. The layout function therefore uses the mark as the reference when option.text is empty. The frame then moves to the right edge together with the box or circle.

Painting alone is not enough, because QCheckBox and QRadioButton accept a mouse press only where hitButton() returns true, and that area comes from the style's normal layout. In the 100-pixel example with a short text, the normal area ends soon after the text would have ended, so a click at x 93, in the middle of the moved mark, could be ignored. The subclass overrides hitButton() to accept every point of the widget. The text and the mark are at opposite ends, so the space between them should react as well.

The subclass is a template over the Qt class, because the constructor, the paint event and the hit test are the same for both. It has no Q_OBJECT macro, as it adds no signals, slots or properties. Its meta-object is therefore the one of its base class, and qobject_cast to QCheckBox still succeeds on it. The clicked signal also comes from the base class unchanged.

A window without BS_LEFTTEXT does not get the subclass at all. The factory function creates the plain Qt class for it, so its painting and hit testing are exactly what they are now. The configuration after creation is shared: setTristate() for the check box and setAutoExclusive(false) for the radio button apply to both variants. The bit is consulted only in these two cases, so push buttons and group boxes ignore it as before.

BM_SETSTYLE replaces only the bits under BS_TYPEMASK, and 0x20 is not one of them. A left-text check box that changes from BS_AUTOCHECKBOX to BS_AUTO3STATE therefore keeps BS_LEFTTEXT in both m_style and window.style, and its widget keeps the text on the left. The style word and the display agree, so the code there stays as it is. I only add a sentence to its comment, because this effect is easy to overlook. The comment at the start of createWidget() also needs a mention of the new reader of m_style.

In an application that runs right to left, the style already puts the mark on the right. The same reflection then takes it to the left edge, and the text goes to the other end. This is the mirror image of the left-to-right case, so BS_LEFTTEXT consistently means the side opposite to the normal one. I see no reason for a separate branch, but the comment on the layout function should say it.

A test should create a check box and a radio button with BS_LEFTTEXT, each much wider than its text, click near the right edge and expect the state from BM_GETCHECK to become BST_CHECKED for the automatic kinds. Rendering the widget to an image can show that the mark has moved: toggling the state should change pixels at the right end and not at the left. The same click on a control without the style should give what the plain Qt widget gives. A further case should send BM_SETSTYLE and check that the bit survives.

@@ -4,7 +4,8 @@
  * click(), which works out the new state, writes it back to the widget through setCheck() and then
  * notifies the parent. createWidget() must run first, since it fills in the style that kind()
  * reads and the widget pointers. A group box has no m_button, which is why the other methods test
- * that pointer.
+ * that pointer. Check boxes and radio buttons with BS_LEFTTEXT get a subclass of the Qt widget that
+ * differs only in where it paints its parts and where it can be clicked.
  */
 #include "Button.h"
 
@@ -12,12 +13,124 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace platform::user {
 
+namespace {
+
+// The style elements that make up a check box or a radio button. The mark is the box or the circle.
+// Qt names the elements of the two separately, though both are laid out alike.
+struct MarkElements {
+    QStyle::SubElement markRect;
+    QStyle::SubElement textRect;
+    QStyle::SubElement focusRect;
+    QStyle::PrimitiveElement mark;
+    QStyle::ControlElement text;
+};
+
+constexpr MarkElements kCheckBoxElements {
+    QStyle::SE_CheckBoxIndicator,
+    QStyle::SE_CheckBoxContents,
+    QStyle::SE_CheckBoxFocusRect,
+    QStyle::PE_IndicatorCheckBox,
+    QStyle::CE_CheckBoxLabel,
+};
+
+constexpr MarkElements kRadioButtonElements {
+    QStyle::SE_RadioButtonIndicator,
+    QStyle::SE_RadioButtonContents,
+    QStyle::SE_RadioButtonFocusRect,
+    QStyle::PE_IndicatorRadioButton,
+    QStyle::CE_RadioButtonLabel,
+};
+
+struct LeftTextLayout {
+    QRect mark;
+    QRect text;
+    QRect focus;
+};
+
+// Takes the style's own layout and swaps the sides of the mark and the text. In a right-to-left
+// layout, where the mark is normally on the right, this puts it on the left.
+LeftTextLayout layOutLeftText(const QWidget* widget, const QStyleOptionButton& option, const MarkElements& elements)
+{
+    const QStyle* style = widget->style();
+    const QRect mark = style->subElementRect(elements.markRect, &option, widget);
+    const QRect text = style->subElementRect(elements.textRect, &option, widget);
+    const QRect focus = style->subElementRect(elements.focusRect, &option, widget);
+
+    LeftTextLayout layout;
+    // With this direction visualRect() always mirrors, whatever the direction of the widget.
+    layout.mark = QStyle::visualRect(Qt::RightToLeft, option.rect, mark);
+    layout.text = QStyle::visualRect(Qt::RightToLeft, option.rect, text);
+    // The text keeps its alignment inside its area, so the focus frame around it is shifted with
+    // the area and not mirrored. Without a text the frame is on the mark and goes with that.
+    const int shift = option.text.isEmpty() ? layout.mark.left() - mark.left() : layout.text.left() - text.left();
+    layout.focus = focus.translated(shift, 0).intersected(option.rect);
+    return layout;
+}
+
+void paintLeftText(QWidget* widget, const QStyleOptionButton& option, const MarkElements& elements)
+{
+    const LeftTextLayout layout = layOutLeftText(widget, option, elements);
+    QStylePainter painter(widget);
+    QStyleOptionButton part = option;
+    part.rect = layout.mark;
+    painter.drawPrimitive(elements.mark, part);
+    part.rect = layout.text;
+    painter.drawControl(elements.text, part);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = layout.focus;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+// A QCheckBox or QRadioButton with BS_LEFTTEXT. It has no Q_OBJECT, so for qobject_cast it is
+// simply its base class.
+template <class Base>
+class LeftTextButton : public Base {
+public:
+    LeftTextButton(const MarkElements& elements, QWidget* parent)
+        : Base(parent)
+        , m_elements(elements)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        paintLeftText(this, option, m_elements);
+    }
+
+    // The base class accepts clicks where the style would have put the parts. Here they are at
+    // opposite ends, so the whole width reacts.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+private:
+    const MarkElements& m_elements;
+};
+
+template <class Base>
+Base* makeMarkButton(const MarkElements& elements, DWORD style, QWidget* parent)
+{
+    if ((style & BS_LEFTTEXT) != 0)
+        return new LeftTextButton<Base>(elements, parent);
+    return new Base(parent);
+}
+
+} // namespace
+
 QWidget* Button::createWidget(Window& window, QWidget* parent)
 {
-    // Must come before the switch: kind() reads m_style, not the window.
+    // Must come before the switch: kind() and the choice of the text's side read m_style, not the
+    // window.
     m_style = window.style;
     HWND hwnd = window.hwnd;
     switch (kind()) {
@@ -34,7 +147,7 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto* box = new QCheckBox(parent);
+        auto* box = makeMarkButton<QCheckBox>(kCheckBoxElements, m_style, parent);
         box->setTristate(kind() == BS_3STATE || kind() == BS_AUTO3STATE);
         m_button = box;
         m_widget = box;
@@ -42,7 +155,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new QRadioButton(parent);
+        auto* radio = makeMarkButton<QRadioButton>(kRadioButtonElements, m_style, parent);
         radio->setAutoExclusive(false); // groups follow WS_GROUP, not the parent
         m_button = radio;
         m_widget = radio;
@@ -203,7 +316,9 @@
         return 0;
     case BM_SETSTYLE:
         // Replaces the kind and keeps the other bits. Both copies of the style change together,
-        // because kind() reads m_style while other code sees window.style.
+        // because kind() reads m_style while other code sees window.style. BS_LEFTTEXT is among
+        // the bits kept, which agrees with the widget: its text stays on the side it was created
+        // with.
         m_style = (m_style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
         window.style = (window.style & ~BS_TYPEMASK) | (m_style & BS_TYPEMASK);
         if (auto* push = qobject_cast<QPushButton*>(m_button.data()))
